The presentation fuzz target asks the object model for many values and throws every one away. A number that a decoder forgot to set therefore goes unnoticed, even in a memory sanitizer build, and an optimised build may skip simple reads altogether. Several values are not asked for at all, such as a shape's width and top, a transition's speed, an effect's type and trigger, the gradient colour type and the page orientations. The target should read these too and make each value it reads count, so that unset results surface as findings. Accepted inputs and return values should stay the same.

The target walks a presentation and calls one getter after another as a bare statement: shape.Name(), transition.EntryEffect(), effect.DisplayName() and so on. Nothing looks at what comes back. That finds a decoder that reads out of bounds or throws something unexpected, but not a decoder that returns normally with a field it never filled in.

That second kind of mistake is quite possible here. ActionValues, FontValues, FillValues, TransitionValues, EffectValues and Box are plain structs whose numeric members have no initialisers, so any path through a decoder that skips a member leaves it indeterminate. The memory sanitizer does not report the mere copying of such a value. It reports when a branch depends on it, and a discarded result never reaches a branch. Many getters are also inline functions that only return a member, so an optimising compiler is free to drop the read.

The selection of getters has the same weakness. The target asks for Height and Left but not Width or Top, for the font's size but not Bold, for EntryEffect but not Speed or AdvanceOnClick, and for one fill value on the slide and a different one on the title master. Since each struct is filled as a whole, the members left out are exactly where a forgotten assignment would stay hidden. DisplayMasterShapes, SlideOrientation and NotesOrientation go further: each has its own function in ppt, and the target calls none of them today.

I want one small helper, Use, that takes any number of values and branches on each one separately. std::hash covers all three kinds of result the model returns, namely int, float and std::string, so I need no overload per type, and for a string it takes the characters into account as well as the length. The branch increments a volatile counter, which the compiler must keep, so the read that decides the branch has to stay too. The includes grow by functional and string for this.

Assigning each result to a volatile variable looks simpler, but it keeps the read without creating a branch, so the sanitizer would still say nothing. Adding all hashes together and testing the sum once is also tempting. However, a well-defined string hash could make the sum non-zero whatever an unset integer contributes, and that could hide the very value I am after. One test per value avoids this. Initialising the structs would belong in the headers, and it would turn a forgotten member into a silent zero instead of a finding.

Take a transition whose entryEffect is 0 and whose speed is 2. Today EntryEffect is called and its 0 is dropped, while Speed is never called. With Use, the 0 normally hashes to zero and leaves the counter alone, and the 2 hashes to something non-zero and increments it. If speed had never been assigned, the present code would finish quietly, whereas a memory sanitizer build would stop at the branch inside Use. Similarly, a shape whose Box has a correct left and height but an unset width passes today and is reported afterwards.

The surrounding control flow has to stay as it is. The text frame is still only asked for when HasTextFrame says there is one, and WordArt is still read inside the try block, because TextEffect raises AutomationError for any other shape. I take the TextEffectFormat into a local inside that block, so that the refusal is still caught there. The title master keeps its own try block for a presentation without masters. Actions are still read through Item(1) only, now with both the address and the location of the hyperlink.

Both fill reads go through a shared ReadFill, so the slide and the title master deliver the same four values. The counter survives from one input to the next, but nothing reads it to make a decision, so a run still depends only on its input. It is unsigned, so wrapping around is harmless. The branches in Use add a few coverage edges, and the fuzzer will probably keep a few more inputs because of them, which seems a fair price.

There is no expected output to assert in a fuzz target, so the check is to replay whatever corpus exists under the address and memory sanitizers and see that it finishes cleanly. The memory sanitizer run needs a standard library built with instrumentation, otherwise strings may raise false reports. A useful trial is to leave one member of TransitionValues unassigned locally and confirm that the run stops in Use. If the extra reads expose a fault in a decoder, it should be mended there and not silenced in this target.

@@ -1,35 +1,55 @@
 // libFuzzer target for the presentation reader: the input is the offset of the current user edit (four
 // bytes, little-endian) followed by a "PowerPoint Document" stream. Every slide and master is read through
 // the object model the checkers use: page setup, backgrounds, transitions, shapes with their texts, fonts,
-// WordArt and actions, and the effects of the main sequence.
+// WordArt and actions, and the effects of the main sequence. The values read are used, not dropped, so that
+// one a decoder left unset is found as well.
 
 #include "checkers/office/ppt_model.h"
 
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace office::powerpoint;
 
+volatile unsigned g_used = 0;
+
+// Branches on each value by itself: the compiler has to keep the read, and the memory sanitizer reports a
+// value that was never set.
+template <typename... Values>
+void Use(const Values&... values)
+{
+    auto useOne = [](std::size_t hash) {
+        if (hash != 0)
+            g_used = g_used + 1;
+    };
+    (useOne(std::hash<Values>()(values)), ...);
+}
+
+void ReadFill(const FillFormat& fill)
+{
+    Use(fill.GradientColorType(), fill.GradientStyle(), fill.PresetGradientType(), fill.PresetTexture());
+}
+
 void ReadShape(const Shape& shape)
 {
-    shape.Name();
-    shape.Height();
-    shape.Left();
-    shape.AutoShapeType();
-    shape.LockAspectRatio();
-    shape.ActionSettings().Item(1).Hyperlink().SubAddress();
+    Use(shape.Name(), shape.AutoShapeType(), shape.LockAspectRatio());
+    Use(shape.Left(), shape.Top(), shape.Width(), shape.Height());
+    ActionSetting click = shape.ActionSettings().Item(1);
+    Use(click.Action(), click.Hyperlink().Address(), click.Hyperlink().SubAddress());
     if (shape.HasTextFrame()) {
         TextRange text = shape.TextFrame().TextRange();
-        text.Text();
-        text.Font().NameFarEast();
-        text.Font().Size();
-        text.ActionSettings().Item(1).Action();
+        Use(text.Text(), text.Font().NameFarEast(), text.Font().Size(), text.Font().Bold());
+        ActionSetting textClick = text.ActionSettings().Item(1);
+        Use(textClick.Action(), textClick.Hyperlink().Address(), textClick.Hyperlink().SubAddress());
     } else {
         try {
-            shape.TextEffect().Text();
+            TextEffectFormat effect = shape.TextEffect();
+            Use(effect.Text(), effect.FontName(), effect.FontSize(), effect.FontBold(), effect.PresetShape());
         } catch (const AutomationError&) {
         }
     }
@@ -37,19 +57,19 @@
 
 void ReadSlide(const Slide& slide)
 {
-    slide.Background().Fill().PresetTexture();
-    slide.FollowMasterBackground();
+    ReadFill(slide.Background().Fill());
+    Use(slide.FollowMasterBackground(), slide.DisplayMasterShapes());
     SlideShowTransition transition = slide.SlideShowTransition();
-    transition.EntryEffect();
-    transition.SoundEffect()->Name();
+    Use(transition.EntryEffect(), transition.Speed(), transition.AdvanceOnClick());
+    Use(transition.SoundEffect()->Name());
     for (int i = 1; i <= slide.Shapes().Count(); ++i)
         ReadShape(slide.Shapes().Item(i));
     Sequence sequence = slide.TimeLine().MainSequence();
     for (int j = 1; j <= sequence.Count(); ++j) {
         Effect effect = sequence.Item(j);
-        effect.DisplayName();
-        effect.EffectParameters().Direction();
-        effect.Timing().TriggerDelayTime();
+        Use(effect.EffectType(), effect.DisplayName());
+        Use(effect.EffectParameters().Direction(), effect.EffectInformation().TextUnitEffect());
+        Use(effect.Timing().TriggerType(), effect.Timing().TriggerDelayTime());
     }
 }
 
@@ -66,9 +86,10 @@
         auto document = std::make_shared<const office::ppt::Document>(
             office::ppt::ReadPresentation(std::span(data + 4, size - 4), currentUser));
         Presentation presentation(document);
-        presentation.PageSetup().SlideSize();
+        PageSetup pageSetup = presentation.PageSetup();
+        Use(pageSetup.SlideSize(), pageSetup.SlideOrientation(), pageSetup.NotesOrientation());
         try {
-            presentation.TitleMaster().Background().Fill().GradientStyle();
+            ReadFill(presentation.TitleMaster().Background().Fill());
         } catch (const AutomationError&) {
         }
         for (int n = 1; n <= presentation.Slides().Count(); ++n)
